The servers tab benchmark only moves the list the way a fling does, in 400 steps of 60 px, so nearly all the rows on screen stay from one frame to the next. It says nothing about a user dragging the scroll bar through 10,000 servers, where a single frame has to replace the whole window of rows.

Please have the run also time long jumps to the end of the list and back up, for the servers tab and for the plain-row baseline. Print the median, the slowest jump and the frames of 16 ms or more for each direction. The fling's figures and its goal should stay as they are.

The benchmark moves the list in exactly one way. `scroll` runs `kSteps` steps, and each step adds `kStepPx` to `contentY`, waits for `frameSwapped` and records the elapsed time. With 400 steps of 60 px, the whole run covers 24,000 px. That is a fair model of a fast fling, and the comment beside `kStepPx` describes it that way, as 3,600 px/s at 60 frames a second.

The fling is also the gentlest way to move a long list. If a row is taller than 60 px, a step brings at most one new row into the window, and the other rows only shift. The figure therefore measures the cost of about one delegate plus drawing. It cannot show what a frame costs when every row in it is new.

Dragging the scroll bar does exactly that. With `kServers` at 10,000, a small movement of the hand is worth many windows of content, so nothing on screen survives into the next frame. If a server tile is expensive to fill, that cost is multiplied by the number of tiles in the window. The present output would still look healthy, because the fling spreads the same cost over many frames.

Take a list of 10,000 rows of 84 px in a window 720 px high as an example. The content is 840,000 px and the last valid `contentY` is 839,280. Under the present lines the run stops at 24,000, which is less than 3 percent of the way, having met roughly 290 new rows over 400 frames. The new lines continue from 24,000: the remaining 815,280 px are split into 100 jumps of 8,152.8 px, about 97 rows each. The 720 px window holds about nine rows, so no row shown after one jump was shown before it.

I derive the jump from the list and do not fix it in pixels. The plain rows and the server tiles need not have the same height, and a fixed distance could run past the end of one list while covering only part of the other. A hundredth of the remaining list is many windows whatever the row height is, since a 720 px window cannot hold close to a hundred readable rows. Because the distance can differ between the two lists, it is printed with each result, so a reader can see what was compared.

The end position comes from `originY`, `contentHeight` and the item's height. The code already drives the item through its `contentY` property, so it is almost certainly a `Flickable`, which provides the other two properties as well. `originY` matters because a list view may place its content origin away from zero when it estimates the sizes of rows it has not created. For rows of equal height it is probably zero, but including it costs nothing and keeps the end correct.

The simplest alternative would be to raise `kStepPx`. That would destroy the existing measurement, and the goal of no frame at 16 ms or more is stated for the fling. I prefer to give `scroll` its step count and distance as parameters and to call it once per kind of movement. The timing loop then stays the same for the fling and the jumps, so the figures are directly comparable, and the fling still passes `kSteps` and `kStepPx`.

I time the way back up separately from the way down. Going up, the view has to find and fill rows before the ones it holds, which need not cost the same as filling after them, and a user dragging a scroll bar goes both ways. Putting both directions into one median would hide a difference between them. The negated distance goes through the same `scroll`, so no second loop is needed.

The order of the movements matters. The fling runs first, from the same position as today, so its figures do not depend on the jumps. A 300 ms wait then separates it from the drag, so that rows the view may still be preparing after the fling are not charged to the first jump. The tab already waits 300 ms before it starts scrolling, so this follows the habit of the code.

There is an edge case in `scroll`, which leaves its loop when a frame does not arrive within 2000 ms. If that happens on the way down, sending the list back up by the full 100 jumps would carry it above its start and time frames with no rows in them. I therefore go back up only as many jumps as were timed on the way down. If none was timed, the way up is empty too, and the run counts as failed.

The failure check in `main` has to grow accordingly. At present a negative median from `summarise` marks an empty fling. With three series per list it is clearer to ask the scroll result itself whether any of them is empty, so I put that question in a small member function. An empty fling still ends in "a run failed" and exit code 1, and an empty drag now does the same, which also means the result lines never look for the slowest entry of an empty vector.

For the drag I also print which jump was the slowest. With only 100 samples per direction, one slow frame means something different at jump 1, where the view may be creating delegates for the first time, than in the middle of the run. Given times of 30, 9 and 10 ms, for example, the line reports a median of 10 ms, a slowest of 30 ms at jump 1, and one frame of 16 ms or more. Without the position, a reader could not tell that one-off cost from a recurring one.

I do not attach a goal to the new figures. The 16 ms goal belongs to the fling, and extending it to a frame that rebuilds the whole window would be a decision about the product that nothing here supports. The header comment says so explicitly, so nobody reads the count of slow jumps as a failure. The two existing result lines keep their text, and the drag gets its own heading and four lines below them, before the typing figures.

This is a benchmark, so there is no unit test to extend, and timings should not be asserted. What a run should confirm is structural: both lists report a distance per jump far larger than the 720 px window, each slowest jump number lies between 1 and 100, and the fling lines have the same form as before. The total run grows by up to 200 frames per list plus the short wait, which is little beside the 400 fling steps and the typing rounds.

@@ -3,6 +3,9 @@
 // frame on screen: delegates made or reused, synced and drawn). Goal: every frame under 16 ms.
 // Baseline, measured in the same run and window size: the same scroll over a ListView of 10,000
 // plain rows (a rectangle and a text each).
+// From there it goes to the end of the list and back up in long jumps, one per frame, as a hand on
+// the scroll bar would: no row on screen stays from one frame to the next. It prints the same
+// figures for each direction, beside the baseline's; the goal above is the fling's alone.
 // Then types into the tab's search field (each word typed and erased again) and prints, per
 // keystroke, the models' share (the filter, the picks, the views' change bookkeeping) and the
 // whole keystroke until its frame is on screen. Baseline: the same keystrokes through the same
@@ -46,6 +49,7 @@
 constexpr int kServers = 10000;
 constexpr int kSteps = 400;
 constexpr double kStepPx = 60; // 3,600 px/s at 60 frames a second
+constexpr int kJumps = 100;    // from the fling's end to the list's end, and as many back up
 constexpr int kTypingRounds = 3;
 
 class SignedIn : public SessionSource {
@@ -109,9 +113,9 @@
     return f;
 }
 
-// Moves `list` down a step at a time, each after the frame of the last one, and times each step
-// until its frame is on screen.
-std::vector<double> scroll(QQuickWindow &window, QQuickItem *list) {
+// Moves `list` by `stepPx` (down, or up when negative) `steps` times, each after the frame of the
+// last one, and times each step until its frame is on screen.
+std::vector<double> scroll(QQuickWindow &window, QQuickItem *list, int steps, double stepPx) {
     std::vector<double> times;
     QElapsedTimer timer;
     bool waiting = false;
@@ -121,14 +125,38 @@
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
         waiting = false;
     });
-    for (int step = 0; step < kSteps; ++step) {
+    for (int step = 0; step < steps; ++step) {
         waiting = true;
         timer.start();
-        list->setProperty("contentY", list->property("contentY").toDouble() + kStepPx);
+        list->setProperty("contentY", list->property("contentY").toDouble() + stepPx);
         if (!QTest::qWaitFor([&] { return !waiting; }, 2000))
             break;
     }
     QObject::disconnect(connection);
+    return times;
+}
+
+// One list's steps, each timed until its frame is on screen.
+struct ScrollTimes {
+    std::vector<double> fling;    // short steps: most rows on screen stay
+    std::vector<double> dragDown; // long jumps to the end: every row on screen is replaced
+    std::vector<double> dragUp;   // the same jumps back
+    double jumpPx = 0;            // the length of a jump: it follows from the list's height
+
+    bool failed() const { return fling.empty() || dragDown.empty() || dragUp.empty(); }
+};
+
+// The fling from where `list` is, then the drag from the fling's end to the list's end and back.
+ScrollTimes flingAndDrag(QQuickWindow &window, QQuickItem *list) {
+    ScrollTimes times;
+    times.fling = scroll(window, list, kSteps, kStepPx);
+    QTest::qWait(300); // what the view still prepares after the fling is not the first jump's
+    const double end = list->property("originY").toDouble() + list->property("contentHeight").toDouble() -
+                       list->height();
+    times.jumpPx = (end - list->property("contentY").toDouble()) / kJumps;
+    times.dragDown = scroll(window, list, kJumps, times.jumpPx);
+    // Only as many as went down, so a way down cut short does not lead above the list's start.
+    times.dragUp = scroll(window, list, int(times.dragDown.size()), -times.jumpPx);
     return times;
 }
 
@@ -211,7 +239,7 @@
     return times;
 }
 
-std::vector<double> scrollBaseline() {
+ScrollTimes scrollBaseline() {
     QQuickView view;
     view.setResizeMode(QQuickView::SizeRootObjectToView);
     QQmlComponent component(view.engine());
@@ -239,7 +267,7 @@
     view.setGeometry(100, 40, 1100, 720);
     view.show();
     QTest::qWait(500);
-    return scroll(view, findItem(view.rootObject(), QStringLiteral("plainList")));
+    return flingAndDrag(view, findItem(view.rootObject(), QStringLiteral("plainList")));
 }
 
 // The same keystrokes through the same filter model into plain rows.
@@ -283,7 +311,7 @@
 }
 
 struct TabFigures {
-    std::vector<double> scroll;
+    ScrollTimes scroll;
     Typing typing;
 };
 
@@ -333,7 +361,7 @@
             times.typing =
                 typeEach(window.view(), [field](const QString &text) { field->setProperty("text", text); });
         QTest::qWait(300);
-        times.scroll = scroll(window.view(), list);
+        times.scroll = flingAndDrag(window.view(), list);
         window.view().close();
     }
     QTest::qWait(300);
@@ -347,11 +375,14 @@
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     QApplication app(argc, argv);
     QTemporaryDir dir;
-    const Figures base = summarise(scrollBaseline());
+    const ScrollTimes baseScroll = scrollBaseline();
     const Typing baseTyping = typingBaseline();
     const TabFigures tabFigures = scrollServers(dir.path());
-    const Figures tab = summarise(tabFigures.scroll);
-    if (base.median < 0 || tab.median < 0 || baseTyping.frames.empty() || tabFigures.typing.frames.empty()) {
+    const ScrollTimes &tabScroll = tabFigures.scroll;
+    const Figures base = summarise(baseScroll.fling);
+    const Figures tab = summarise(tabScroll.fling);
+    if (baseScroll.failed() || tabScroll.failed() || baseTyping.frames.empty() ||
+        tabFigures.typing.frames.empty()) {
         std::printf("a run failed\n");
         return 1;
     }
@@ -362,6 +393,20 @@
     std::printf(
         "  servers tab:            median %.2f ms, slowest %.2f ms, %d frames >= 16 ms (goal: none)\n",
         tab.median, tab.worst, tab.over16);
+    const auto dragging = [](const char *what, const std::vector<double> &jumps, double jumpPx) {
+        const Figures f = summarise(jumps);
+        // Which jump it was tells a first jump's own cost from one that comes back.
+        const auto slowest = std::max_element(jumps.begin(), jumps.end()) - jumps.begin() + 1;
+        std::printf("  %s median %.2f ms, slowest %.2f ms (jump %lld), %d frames >= 16 ms, "
+                    "%.0f px a jump\n",
+                    what, f.median, f.worst, static_cast<long long>(slowest), f.over16, jumpPx);
+    };
+    std::printf("dragging from there to the end and back up, %d jumps each way, every row replaced:\n",
+                kJumps);
+    dragging("baseline, down:      ", baseScroll.dragDown, baseScroll.jumpPx);
+    dragging("baseline, back up:   ", baseScroll.dragUp, baseScroll.jumpPx);
+    dragging("servers tab, down:   ", tabScroll.dragDown, tabScroll.jumpPx);
+    dragging("servers tab, back up:", tabScroll.dragUp, tabScroll.jumpPx);
     const auto typing = [](const char *what, const Typing &t) {
         const Figures models = summarise(t.models);
         const Figures busy = summarise(t.busy);
